The character update benchmark says it places its characters on a grid around the centre, but the grid sits off centre. With 8 characters, both x and z run from -2.25 to 0.75, and the incomplete last row is pushed to one side. Centre the grid on the world origin, last row included, and keep the 1.5 m spacing. The description at the top should also stop claiming that all 512 characters rest on the swim floor, since the outer ones hang beyond the bowl.

The placement loop computes `side` as the rounded-up square root of `wanted`, then subtracts `side / 2.0f` from the column and row index before multiplying by 1.5. The indices run from 0 to `side - 1`, so their middle is `(side - 1) / 2`, not `side / 2`. The whole grid is therefore shifted by half a cell, 0.75 m, towards negative x and negative z. The comment directly above the loop promises a grid around the centre, so the code does not do what it states.

For 8 characters `side` is 3, and both coordinates take the values -2.25, -0.75 and 0.75. The last row holds only characters 6 and 7, at x -2.25 and -0.75, which adds to the lean. For 512 characters `side` is 23, and the coordinates run from -17.25 to 15.75. The last row there has 6 characters, bunched between x -17.25 and -9.75 at z 15.75. The shift matters because the benchmark compares two counts on a round arena. `Level` defaults to a ramp radius of 16 m, so the lean probably changes which characters have ground under them, and the ground and water tests are part of what is measured.

I move the calculation into a small function, `GridPosition`, which takes the index and the count. It derives the number of columns as before and the number of rows by rounding up `count / columns`. It then centres each line of n places on index `(n - 1) / 2`. The last row uses the number of characters that it really holds, so it is centred too. With 8 characters the full rows get x -1.5, 0 and 1.5, the rows lie at z -1.5, 0 and 1.5, and characters 6 and 7 stand at x -0.75 and 0.75. With 512 the full rows span -16.5 to 16.5, and the last 6 characters span x -3.75 to 3.75 at z 16.5.

Only replacing `side` with `side - 1` would fix the half-cell shift, but it would leave the last row against one edge. Squeezing 512 characters onto the swim floor is the other option, and I reject it: the loop's comment wants the same density at both counts, and tighter spacing would probably bring bodies into contact. `Level` also offers a `Center()`, but the current coordinates are relative to the world origin, so I keep that. Whether the arena's centre lies exactly there still has to be checked.

The spacing within a row and between rows stays 1.5 m, and the height stays 0.5. A centred last row can be offset by half a cell from the row before it, which only increases the distance to the nearest neighbour there, so no pair comes closer than 1.5 m. A count that fills fewer rows than columns, such as 5, is centred in z as well, because rows are counted separately. The opening comment needs correcting too, since a grid of 512 clearly reaches beyond the floor.

Timings may move slightly against earlier results, because the characters stand in different places. If a check is wanted, it should pin that the x coordinates sum to zero for 8 and 512, that the first and last rows are equally far from the origin, and that neighbours in a row are 1.5 m apart.

@@ -1,6 +1,7 @@
 // The per-frame cost of the character update (ground and water tests, animator
 // parameters and evaluation, anchors, trails) on the real game scene, for 8 and 512
-// characters resting on the swim floor. It should grow linearly with the count.
+// characters on a grid centred on the world origin (8 stand near the middle of the swim
+// floor, 512 reach beyond the bowl). It should grow linearly with the count.
 #include "characters/Character.h"
 #include "content/GameRuntime.h"
 #include "engine/animation/Animator.h"
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+constexpr float kGridSpacing = 1.5f; ///< metres between neighbours in a row, and between rows
+constexpr float kGridHeight = 0.5f;  ///< metres above the origin
+
+/// Where character `i` of `count` (>= 1) stands: a near-square grid in the horizontal
+/// plane with its middle at the world origin. A last row that is not full is centred
+/// like the others.
+Engine::Vec3 GridPosition(int i, int count) {
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int rows = (count + columns - 1) / columns;
+    const int row = i / columns;
+    const int inRow = row + 1 < rows ? columns : count - row * columns;
+    // n places in a line have indices 0..n-1, so the middle is (n - 1) / 2.
+    const float middleX = static_cast<float>(inRow - 1) / 2.0f;
+    const float middleZ = static_cast<float>(rows - 1) / 2.0f;
+    const float x = (static_cast<float>(i % columns) - middleX) * kGridSpacing;
+    const float z = (static_cast<float>(row) - middleZ) * kGridSpacing;
+    return Engine::Vec3{x, kGridHeight, z};
+}
 
 void BM_CharacterUpdate(benchmark::State& state) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -33,13 +53,10 @@
         characters.push_back(copy.GetComponent<Tumbledome::Character>());
     }
     characters.resize(static_cast<std::size_t>(wanted));
-    // The same density whatever the count: a grid 1.5 m apart around the centre (the
-    // outer part of a large grid hangs beyond the bowl; the update does not care).
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(wanted))));
+    // The same density whatever the count (the outer part of a large grid hangs beyond
+    // the bowl; the update does not care).
     for (int i = 0; i < wanted; ++i) {
-        const float x = (static_cast<float>(i % side) - side / 2.0f) * 1.5f;
-        const float z = (static_cast<float>(i / side) - side / 2.0f) * 1.5f;
-        characters[static_cast<std::size_t>(i)]->Body().Position({x, 0.5f, z});
+        characters[static_cast<std::size_t>(i)]->Body().Position(GridPosition(i, wanted));
     }
     std::vector<Engine::Animator*> animators;
     for (auto* c : characters) animators.push_back(c->animator.Get());
